The export check is benchmarked only on a generated log, whose records carry the lengths the program itself wrote. That is the cheap case: the check has little or nothing to report. What the user waits for when many lengths are wrong, and what setting them right costs, is not measured at all. Please add figures for both on a 100,000-record log with a wrong length in every record, each beside a plain reference doing the same job, and make a run that leaves lengths wrong fail. The existing export_check figures should keep their names and what they measure.

BM_CheckAdif takes its text from LogOfRecords and times CheckAdif on it, keeping only the number of problems. LogOfRecords hands out a generated bench log, whose record lines are made by BuildAdifRecord, so the lengths in them are presumably right. The figure therefore shows how fast the check reads a log in which there is little or nothing to report.

The other case is where the check does more work. Each AdifProblem holds the tag, the value and what a reader takes as the value, all three as strings, and the problems collect in a vector. A log with a wrong length in every record makes the check build one such entry per record. A slowdown in that part would not show in the present export_check figure.

The step after the check has no figure either. CorrectLengths turns the check's result into a single LogEdit that runs from the first wrong length to the last. When the first and the last record are both wrong, the inserted text is nearly as long as the log. That cost depends on the size of the log and deserves a number of its own.

The first need is a log with wrong lengths. I build it from LogOfRecords by putting "/P" at the end of every CALL value and leaving the number in the tag alone. This is what an operator does who marks call signs as portable by hand. It gives one wrong length per record, keeps the rest of the text identical, and stays the same on every run because the log underneath does. Like the other logs, it is made once for each size and kept.

One example is a record starting with <CALL:6>QX1ABC<QSO_DATE:8:D>. Under the present code the benchmarks see only this form: PlainWrongLengths compares 6 with the six characters up to the next "<" and counts nothing. In the new log the same place reads <CALL:6>QX1ABC/P<QSO_DATE:8:D>, where the value has eight characters. The plain count rises by one for this record, and the mended text must say <CALL:8>QX1ABC/P.

A second example matters for the correction. A call sign of eight characters becomes ten with the suffix, so its length goes from one digit to two and everything after it shifts by one character. A reference that overwrote digits in place would break here. The plain correction therefore has to build a new string, copying the text between the wrong lengths and appending the right number at each one.

PlainWrongLengths already finds every wrong length, but it only counts them and throws their places away. I could write a second loop for the correction, but then two copies of the same tag walk would have to agree about where a value ends. I prefer to make the walk a template that hands each wrong length to a callable, with the start and the end of its digits and the right length. The count becomes a lambda that increments, and the correction a lambda that appends.

The walk itself must not change, because the export_check reference rests on it. It still leaves out a tag with no colon, still takes the first colon, so that <QSO_DATE:8:D> reads as 8, and still ends a value at "<" or at a carriage return. The one difference is that strtoul now also reports where the digits end. For any log the count is the same as before. The lambda is visible to the compiler at the call, so it can be inlined and I expect no real change in the reference's time, though comparing the figure before and after is worth doing.

To measure the check on both logs I give BM_CheckAdif and BM_PlainCheck a second argument, a function that returns the log for a number of records. The alternative is a second pair of benchmark functions that differ in one name. A function pointer passes through Register and its Args like any other argument, and it defers making the log until the benchmark runs.

For the correction, one template serves both sides, in the same way as BM_Count takes its counting function. Our side runs CheckAdif, then CorrectLengths, then applies the edit to a copy of the log. The reference makes its one pass. Both start from the same text and end with a complete mended string, so the two times compare the same job. Timing CorrectLengths alone would leave our side without the search that the reference has to do.

A benchmark that silently did nothing would look wonderfully fast, so two guards are needed. If the log holds no "<CALL:" at all, making the wrong log throws, and the run stops instead of timing a clean log under a misleading name. Before the timed loop, the correction runs once, and its result must have as many wrong lengths by the plain count as the untouched log has; otherwise the benchmark is skipped with an error. I compare with the untouched log and not with zero, because the generated log also holds typed notes and I do not want to assume what the plain walk makes of them.

The guard runs outside the loop on purpose, since it walks the whole text twice and would spoil the figure inside it. Google Benchmark allows SkipWithError before the loop followed by a return. The function is entered more than once while the library settles on an iteration count, so the guard repeats each time, which costs some waiting but does not touch the measured time.

The existing pair keeps the name export_check, its size of 100000 and the log it reads. The new operations are export_check_wrong and export_mend, each with an ours and a reference side at 100000. Names follow the pattern of operation, side and size that NameOf writes. The report should probably pick them up as two more lines of its table, but I still have to check that it does not rely on a fixed list of operations. A full benchmark run also takes somewhat longer.

What should be pinned down is that both corrections agree on what they mend, and the guard does that through the count of remaining wrong lengths. I do not compare the two mended texts byte for byte, because CheckAdif follows fuller rules than the plain walk and could rightly differ on a note. For the second example, a value of ten characters, the mended tag must read 10 with the text after it intact. If the plain correction resumed copying at the wrong character there, it would leave a stray digit in the tag, and the count would normally give it away.

@@ -52,6 +52,30 @@
     if (made) it->second = MakeBenchLog(records);
     return it->second;
 }
+
+// The same log after "/P" was typed at the end of every call sign and the
+// lengths were left as they were: one wrong length in each record.
+const std::string& LogOfWrongLengths(std::size_t records) {
+    static std::map<std::size_t, std::string> logs;
+    auto [it, made] = logs.try_emplace(records);
+    std::string& wrong = it->second;
+    if (!made) return wrong;
+    constexpr std::string_view kCallTag = "<CALL:";
+    const std::string& log = LogOfRecords(records);
+    wrong.reserve(log.size() + 2 * records);
+    std::size_t copied = 0;
+    for (std::size_t at = log.find(kCallTag); at != std::string::npos; at = log.find(kCallTag, copied)) {
+        const std::size_t valueEnd = log.find('<', at + kCallTag.size());
+        wrong.append(log, copied, valueEnd - copied).append("/P");
+        copied = valueEnd;
+    }
+    if (copied == 0) throw std::runtime_error("the log has no call sign to change");
+    wrong.append(log, copied, std::string::npos);
+    return wrong;
+}
+
+// Which log of so many records a benchmark reads.
+using LogOf = const std::string& (*)(std::size_t records);
 
 template <std::size_t (*Count)(std::string_view)>
 void BM_Count(benchmark::State& state, std::size_t bytes) {
@@ -227,17 +251,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.size() + 2));
 }
 
-// "Genera Log"'s reading of the log before it writes anything.
-void BM_CheckAdif(benchmark::State& state, std::size_t records) {
-    const std::string& log = LogOfRecords(records);
+// "Genera Log"'s reading of the log before it writes anything: of a log as
+// the program made it, or of one with problems to report.
+void BM_CheckAdif(benchmark::State& state, std::size_t records, LogOf logOf) {
+    const std::string& log = logOf(records);
     for (auto _ : state) benchmark::DoNotOptimize(CheckAdif(log).problems.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.size()));
 }
 
 // The plain way: every tag found with memchr, the value after each length
-// compared with the text up to the next "<".
-std::size_t PlainWrongLengths(std::string_view log) {
-    std::size_t wrong = 0;
+// compared with the text up to the next "<" or the line's end. Each wrong
+// length goes to `found`: where its digits begin and end, and the right one.
+template <class Found>
+void PlainEachWrongLength(std::string_view log, Found found) {
     const char* p = log.data();
     const char* const end = p + log.size();
     while ((p = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p))))) {
@@ -246,18 +272,60 @@
         const char* colon = static_cast<const char*>(std::memchr(p, ':', static_cast<std::size_t>(close - p)));
         const char* next = close + 1;
         while (next < end && *next != '<' && *next != '\r') ++next;
-        if (colon && static_cast<std::size_t>(std::strtoul(colon + 1, nullptr, 10)) !=
-                         static_cast<std::size_t>(next - close - 1)) {
-            ++wrong;
+        if (colon) {
+            char* digitsEnd = nullptr;
+            const std::size_t right = static_cast<std::size_t>(next - close - 1);
+            if (static_cast<std::size_t>(std::strtoul(colon + 1, &digitsEnd, 10)) != right) {
+                found(colon + 1, digitsEnd, right);
+            }
         }
         p = next;
     }
+}
+
+std::size_t PlainWrongLengths(std::string_view log) {
+    std::size_t wrong = 0;
+    PlainEachWrongLength(log, [&wrong](const char*, const char*, std::size_t) { ++wrong; });
     return wrong;
 }
 
-void BM_PlainCheck(benchmark::State& state, std::size_t records) {
-    const std::string& log = LogOfRecords(records);
+void BM_PlainCheck(benchmark::State& state, std::size_t records, LogOf logOf) {
+    const std::string& log = logOf(records);
     for (auto _ : state) benchmark::DoNotOptimize(PlainWrongLengths(log));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.size()));
+}
+
+// The log with its lengths set right: checked, and the one edit applied.
+std::string MendedByCheck(std::string_view log) {
+    const LogEdit edit = CorrectLengths(log, CheckAdif(log));
+    std::string mended(log);
+    mended.replace(edit.offset, edit.removed, edit.inserted);
+    return mended;
+}
+
+// The same in one plain pass, copying what lies between the wrong lengths.
+std::string PlainMended(std::string_view log) {
+    std::string mended;
+    mended.reserve(log.size());
+    const char* copied = log.data();
+    PlainEachWrongLength(log, [&](const char* digits, const char* digitsEnd, std::size_t right) {
+        mended.append(copied, digits);
+        mended.append(std::to_string(right));
+        copied = digitsEnd;
+    });
+    mended.append(copied, log.data() + log.size());
+    return mended;
+}
+
+template <std::string (*Mend)(std::string_view)>
+void BM_MendLengths(benchmark::State& state, std::size_t records) {
+    const std::string& log = LogOfWrongLengths(records);
+    // A mending that leaves lengths wrong has no time worth telling.
+    if (PlainWrongLengths(Mend(log)) != PlainWrongLengths(LogOfRecords(records))) {
+        state.SkipWithError("lengths left wrong");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Mend(log));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.size()));
 }
 
@@ -290,8 +358,16 @@
     }
     Register("export", Side::Ours, 100000, BM_Export, 100000)->Unit(benchmark::kMillisecond);
     Register("export", Side::Reference, 100000, BM_CpAndSync, 100000)->Unit(benchmark::kMillisecond);
-    Register("export_check", Side::Ours, 100000, BM_CheckAdif, 100000)->Unit(benchmark::kMillisecond);
-    Register("export_check", Side::Reference, 100000, BM_PlainCheck, 100000)->Unit(benchmark::kMillisecond);
+    Register("export_check", Side::Ours, 100000, BM_CheckAdif, 100000, LogOfRecords)->Unit(benchmark::kMillisecond);
+    Register("export_check", Side::Reference, 100000, BM_PlainCheck, 100000, LogOfRecords)
+        ->Unit(benchmark::kMillisecond);
+    Register("export_check_wrong", Side::Ours, 100000, BM_CheckAdif, 100000, LogOfWrongLengths)
+        ->Unit(benchmark::kMillisecond);
+    Register("export_check_wrong", Side::Reference, 100000, BM_PlainCheck, 100000, LogOfWrongLengths)
+        ->Unit(benchmark::kMillisecond);
+    Register("export_mend", Side::Ours, 100000, BM_MendLengths<MendedByCheck>, 100000)->Unit(benchmark::kMillisecond);
+    Register("export_mend", Side::Reference, 100000, BM_MendLengths<PlainMended>, 100000)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
